A file URI that names the local machine explicitly, such as "file://localhost/a/b.txt", is refused as if it pointed to another host, although it means the same file as "file:///a/b.txt". Accept it, with "localhost" in any letter case, so that documents opened by such URIs get their real path.

path_of_uri checks for "file://" and then decodes everything after it into path, so a host, if there is one, ends up at the front of path. The later test for a leading "/" then returns nullopt. That is right for a foreign host, but it also catches "localhost", which in a file URI means the same as an empty host. The server falls back to the URI text itself when it gets nothing, so such a document has a URI where its path should be, and finding its partner on the disk probably fails.

I want to skip the host before decoding starts, by moving the index at which the loop begins. Stripping "localhost" from the decoded path would also work, but it would treat a percent-encoded spelling of the host as the literal one. Host names are case-insensitive, so the comparison has to ignore case, and a small helper next to the other character functions does that. The scheme comparison stays exactly as it is.

The match has to include the "/" after the host. Otherwise "file://localhost.example/a" would lose part of its host name; it would still be refused, but only because the rest starts with a dot. Only the host itself is skipped, so the slash remains as the first character of the path. "file://localhost" with no slash does not match and is still refused. The drive rule runs on the decoded path as before, so "file://localhost/C:/x" gives "C:/x". The comment at the leading slash test should say that a host still present there is a foreign one.

For "file://localhost/a%20b/x.txt" the loop builds "localhost/a b/x.txt" today and the result is nullopt; afterwards it is "/a b/x.txt". "file://other/a" builds "other/a" and gives nullopt both before and after. A test should pin down these two, a mixed-case "LocalHost", the drive form and a longer host that merely begins with "localhost".

@@ -30,6 +30,15 @@
   return -1;
 }
 
+// Whether `s` begins with `prefix`, whatever the case of its ASCII letters. `prefix` itself is
+// given in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
 // These characters are written as they are, "/" included so separators stay literal. Any other
 // byte, those above 127 too, is percent-encoded.
 bool unreserved(unsigned char c) {
@@ -42,8 +51,15 @@
 std::optional<std::string> path_of_uri(const std::string& uri) {
   constexpr std::string_view kScheme = "file://";
   if (uri.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+  // "file://localhost/a" names the same file as "file:///a". The host is skipped, but not the "/"
+  // after it, which begins the path.
+  constexpr std::string_view kLocalHost = "localhost/";
+  size_t start = kScheme.size();
+  if (starts_with_any_case(std::string_view(uri).substr(start), kLocalHost)) {
+    start += kLocalHost.size() - 1;
+  }
   std::string path;
-  for (size_t i = kScheme.size(); i < uri.size(); ++i) {
+  for (size_t i = start; i < uri.size(); ++i) {
     // A "%" is decoded only when two hex digits follow. Otherwise it is copied as it is, e.g. a
     // trailing "%2" stays "%2".
     if (uri[i] == '%' && i + 2 < uri.size() && hex_value(uri[i + 1]) >= 0 &&
@@ -54,7 +70,7 @@
       path.push_back(uri[i]);
     }
   }
-  // "file://host/path" names a host; only the local one is served.
+  // "file://host/path" still has its host in front here; only the local one is served.
   if (path.empty() || path[0] != '/') return std::nullopt;
   // "/C:/folder": a Windows drive, named without the slash before it.
   if (path.size() >= 3 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) {
